The close question is tested in one situation: the window hosts a table, one other player sits at it, and the answer is No. The test's comment says that closing asks "only then", but no test closes a window directly when nobody else is at its table. A program that always asked, or that stopped asking once one of two players had left, would still pass.

Please test that closing a hosted table asks while another player remains and that a refusal leaves the table running. Solo games, a table hosted alone, copies connected nowhere and copies joined to another host should close unasked.

The rule I want to test is already stated above `playWithOthersMeetOnLoopback`: closing the table asks first while the other player sits at it, and only then. The first half is well tested. The host's window is closed with that player at seat 2, `close()` returns false, and the counter stands at 1. The second half, "only then", rests on a single comparison of the counter with 0 before that close.

That comparison covers less than the comment claims. Up to then the test has replaced copies through the dialog, and the counter shows that no question was answered on the way. It does not show what happens when a player closes a window that hosts a table with nobody else at it. It also says nothing about a table that had company and lost it, because the player in that test never leaves before the close.

Two imagined faults make the gap concrete. Suppose the program asked whenever it hosted, whether or not anyone had joined. The present test still sees 1 after its only direct close, and passes. Now suppose the program stopped asking as soon as any player had left, although a second one was still connected. The present test has only one other player, so it passes again.

I considered extending `playWithOthersMeetOnLoopback` itself. It already starts two copies, drives the dialog, checks remembered arguments and ends with `closeWithoutAsking()`. More players and more closes would bury its purpose, and a failure early in it would hide every later check. Separate tests that use `start()` are simpler, since the question belongs to the chat window and needs neither the dialog nor `Launcher`.

The new tests need the same machinery as the present one, namely a 10 ms timer that looks for an active modal box named `closequestion`, counts it and clicks No. Copying that block would give two versions of the box's name and of the answer. I therefore move it into a small class, `CloseQuestions`, which owns the timer and the count. The existing test uses it as well, and its expected counts of 0, 1 and 1 stay as they are.

The helper is needed even where no question is expected. The question waits for its answer while `close()` is still running, so an unexpected box with nobody to answer it would probably leave the test hanging. With the helper alive, the box is answered No and counted, and the test fails on a clear comparison. For the same reason I compare the count straight after `close()`, before waiting for the `closed` signal.

For the hosted table I use two instances of `RawClient` instead of two more full programs. `RawClient` logs in over loopback and reports success once the host has announced the login, and this is all that the question depends on. I wait for the host's own login at seat 1 first, so that the order of arrival is fixed. Then I wait until the host's window shows each name, reading the seat from the client instead of assuming a number.

The first close must be refused: `close()` returns false and the count is 1. A refusal should also have no side effects, so I check that the window is still visible, that `closed` has not been emitted, that the server still listens and that the first client is still connected. Without these checks, a program that dropped its players and then kept the window open would pass.

Next the first player disconnects. The host learns of this through the event loop, so the test waits until that seat's row is waiting again. `TableState` describes this as the outcome when no game is running, and this test starts none. The second player is still there, so another close must be refused and the count must reach 2. The imagined program that stops asking after the first departure would stay at 1 here, and would also let the window close.

Once the second player has left too, the table is hosted alone again. The close now goes through, `closed` is emitted once, the window disappears and the count remains at 2. This step matters because it covers a table that used to have company, where a flag set at the first login and never cleared would make the program ask for ever.

The copies that have no other player at a table of their own go into a data-driven test with four rows: a solo game, a table hosted alone, a copy started with one argument, and a copy that joined another host. Each row states the seat that the copy should reach before it is closed, which is 1, 1, 0 and 2 respectively. Waiting for that seat ensures that the solo and hosting rows test a running table and not a window still starting up. The program that always asks when hosting would give a count of 1 in the second row, where 0 is expected.

The joining row needs a little more care. If the copy knew of nobody else, it would only repeat the row that connects nowhere. So the scripted host gives it seat 2 and also announces a player at seat 1, and the test waits for that name. The copy then knows about another player and must still close unasked, because the table belongs to someone else. In the other rows the scripted host listens on its port but is never contacted, since `start()` gets port 0 there.

I do not check the return value of the closes that should succeed. What matters to the player is that the window goes away and `closed` is emitted once, and waiting for the signal allows for any last step that runs from the event loop. The refused closes do check the return value, as the existing test does. I also leave out agreeing to the question: the present lines click No, and which button means agreement would still have to be checked in the window's code.

The remaining work is small. The three new slots have to be declared beside the existing ones so that the test runner finds them, and the summary at the top of the file should mention that closing is covered. The helper needs no `Q_OBJECT`, because its lambda is connected with the timer as context, and the timer is a member, so the connection ends with the helper. `RawClient` and `ScriptedHost` come from the existing test support, so I expect no new include.

@@ -4,8 +4,8 @@
  * connect nowhere. init gives every test a clean error list and a new lobby listener, options()
  * gives each program a fresh settings folder, and start() builds a Program and shows its chat
  * window. Joining tests script the host's side with a ScriptedHost. Further tests cover socket
- * keep-alive settings, reading a flooding host, failed connections, message boxes, restarting
- * through Launcher, the minimum window size and the error box.
+ * keep-alive settings, reading a flooding host, failed connections, message boxes, when closing
+ * asks first, restarting through Launcher, the minimum window size and the error box.
  */
 #include "app/launcher.h"
 #include "app/program.h"
@@ -56,6 +56,28 @@
     }
     return values;
 }
+
+// While it lives, answers No to each close question that is the active modal widget, and counts it.
+class CloseQuestions {
+public:
+    CloseQuestions()
+    {
+        // The question waits inside close(), so only a timer can answer it.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box && box->objectName() == QLatin1String("closequestion")) {
+                ++m_asked;
+                box->button(QMessageBox::No)->click();
+            }
+        });
+        m_timer.start(10);
+    }
+    int asked() const { return m_asked; }
+
+private:
+    int m_asked = 0;
+    QTimer m_timer;
+};
 } // namespace
 
 class TestStartup : public QObject {
@@ -72,6 +94,9 @@
     void floodingHostIsReadAtTheClientsPace();
     void failedConnectSaysSo_data();
     void failedConnectSaysSo();
+    void closingAHostedTableAsksWhileOthersRemain();
+    void closingWithoutOthersAsksNothing_data();
+    void closingWithoutOthersAsksNothing();
     void playWithOthersMeetOnLoopback();
     void resizeKeepsMinimum();
     void errorBoxIsNonModalOnePerError();
@@ -340,21 +365,85 @@
     QCOMPARE(m_errors.errors, lookupFails ? QStringList{socketerror::hostLookup} : QStringList());
 }
 
+// The question comes as long as one other player is connected, and a refusal changes nothing.
+void TestStartup::closingAHostedTableAsksWhileOthersRemain()
+{
+    auto program = start({"Ann", "127.0.0.1", "true"});
+    Tchat& chat = program->chat();
+    QTRY_COMPARE(chat.state().ownSeat(), 1);
+    QSignalSpy closed(&chat, &Tchat::closed);
+    CloseQuestions questions;
+    RawClient first;
+    RawClient second;
+    QVERIFY(first.join(program->server().serverPort(), "First"));
+    QVERIFY(second.join(program->server().serverPort(), "Second"));
+    const int firstSeat = first.seat();
+    const int secondSeat = second.seat();
+    QTRY_COMPARE(chat.state().name(firstSeat), QStringLiteral("First"));
+    QTRY_COMPARE(chat.state().name(secondSeat), QStringLiteral("Second"));
+
+    QVERIFY(!chat.close());
+    QCOMPARE(questions.asked(), 1);
+    QVERIFY(chat.isVisible());
+    QCOMPARE(closed.size(), 0);
+    QVERIFY(program->server().isListening());
+    QCOMPARE(first.socket.state(), QAbstractSocket::ConnectedState);
+
+    // One of the two leaves: the other is still reason to ask.
+    first.socket.disconnectFromHost();
+    QTRY_VERIFY(chat.state().isWaiting(firstSeat));
+    QVERIFY(!chat.close());
+    QCOMPARE(questions.asked(), 2);
+
+    second.socket.disconnectFromHost();
+    QTRY_VERIFY(chat.state().isWaiting(secondSeat));
+    chat.close();
+    QCOMPARE(questions.asked(), 2);
+    QTRY_COMPARE(closed.size(), 1);
+    QVERIFY(!chat.isVisible());
+}
+
+void TestStartup::closingWithoutOthersAsksNothing_data()
+{
+    QTest::addColumn<QStringList>("args");
+    // The seat the copy has before it is closed; 0 is none.
+    QTest::addColumn<int>("ownSeat");
+    QTest::newRow("solo") << QStringList() << 1;
+    QTest::newRow("hosting alone") << QStringList{"Ann", "127.0.0.1", "true"} << 1;
+    QTest::newRow("connected nowhere") << QStringList{"Ann"} << 0;
+    QTest::newRow("at another's table") << QStringList{"Ann", "127.0.0.1", "join"} << 2;
+}
+
+void TestStartup::closingWithoutOthersAsksNothing()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, ownSeat);
+    const bool joining = args.contains(QStringLiteral("join"));
+    ScriptedHost host;
+    QVERIFY(host.listen());
+    auto program = start(args, joining ? host.port() : quint16(0));
+    Tchat& chat = program->chat();
+    if (joining) {
+        QVERIFY(host.waitForClient() >= 0);
+        host.send(0, msg::sendlogininfo(2));
+        // Another player is at the table, but the table is not this copy's to end.
+        host.send(0, msg::newplayerinfo(1, "Hosta"));
+        QTRY_COMPARE(chat.state().name(1), QStringLiteral("Hosta"));
+    }
+    QTRY_COMPARE(chat.state().ownSeat(), ownSeat);
+    QSignalSpy closed(&chat, &Tchat::closed);
+    CloseQuestions questions;
+    chat.close();
+    QCOMPARE(questions.asked(), 0);
+    QTRY_COMPARE(closed.size(), 1);
+    QVERIFY(!chat.isVisible());
+}
+
 // The dialog starts a hosting copy and a joining copy in place of the ones open, and they
 // meet. Closing the table asks first while the other player sits at it, and only then.
 void TestStartup::playWithOthersMeetOnLoopback()
 {
-    int asked = 0;
-    QTimer answerNo;
-    // Every 10 ms, a close question that is the active modal widget is answered No and counted.
-    connect(&answerNo, &QTimer::timeout, this, [&asked] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box && box->objectName() == QLatin1String("closequestion")) {
-            ++asked;
-            box->button(QMessageBox::No)->click();
-        }
-    });
-    answerNo.start(10);
+    CloseQuestions questions;
     const auto play = [](Launcher& copy, const QString& name, const QString& joinAddress) {
         copy.program().chat().findChild<QAction*>("PlayWithOthers1")->trigger();
         QDialog& dialog = copy.program().playWithOthers();
@@ -383,7 +472,7 @@
     play(joiner, "Jo", "127.0.0.1");
     QTRY_COMPARE(joiner.program().chat().state().ownSeat(), 2);
     QTRY_COMPARE(host.program().chat().state().name(2), QStringLiteral("Jo"));
-    QCOMPARE(asked, 0);
+    QCOMPARE(questions.asked(), 0);
     // The new copy's dialog remembers the choice.
     joiner.program().playWithOthers().showDialog();
     QCOMPARE(joiner.program().playWithOthers().launchArguments(),
@@ -392,12 +481,12 @@
 
     // Jo sits at the table, so closing asks, gets No and is refused.
     QVERIFY(!host.program().chat().close());
-    QCOMPARE(asked, 1);
+    QCOMPARE(questions.asked(), 1);
     QSignalSpy finished(&host, &Launcher::finished);
     host.closeWithoutAsking(); // as by a signal or the session's end
     QVERIFY(finished.wait(10000));
     // closeWithoutAsking does not ask, so the count stays 1.
-    QCOMPARE(asked, 1);
+    QCOMPARE(questions.asked(), 1);
     QCOMPARE(m_errors.errors, QStringList());
 }
 
